A sound bank that was loaded without its samples can never get them through LoadBank. A second call that asks for the samples is refused as already loaded, and the bank's events stay without sound data. That call should load the missing samples; a repeat in any other case should still be refused and reported as today.

WaitForBanksLoaded also needs to be more dependable. A bank whose sample request failed, or whose state cannot be read, must not hold up start-up until the time limit. When the limit does pass, the error log should name the banks still without samples. The wait should not sleep beyond its limit.

LoadBank does two jobs in one call: it reads the bank file and, when loadSampleData is true, it asks for the samples. The second job is only reachable when the first one succeeds. Any result other than AUDIO_OK from LoadBankFile is reported and ends the function, and AUDIO_ERR_BANK_ALREADY_LOADED is treated like a missing or damaged file.

That makes the flag a one-time decision. The sound system keeps the two steps apart, with LoadBankFile for the file and LoadSampleData for the samples, and it tracks a loading state per bank. The manager is the layer that ties them together, so a caller that loads a bank with false and later wants its sounds has no way to say so through LoadBank.

Take a program that calls LoadBank with "../Data/Audio/Master Bank.bank" and false, and later calls it with the same path and true. Under the present lines the second call gets result 8, writes an audio error with that code and returns. LoadSampleData is not called, and m_sampleLoading stays empty, so WaitForBanksLoaded returns at once as if all were well. Under the new lines the second call finds the bank at position 0 of m_banks, calls LoadSampleData with its stored handle and puts 0 into m_sampleLoading, without an error line.

To find the bank I compare the requested path with what GetBankPath gives for each handle in m_banks. I do not rely on LoadBankFile filling in the handle when it refuses, because nothing in its declaration promises that. The comparison is exact. The system probably stores the path as it was passed in, but whether it also recognises another spelling of the same file still has to be checked. If it does, such a call finds no match and is refused as it is now, so nothing gets worse.

The second chance applies only to a bank whose state reads AUDIO_LOADING_UNLOADED. If the samples are loaded, still loading or in the error state, asking again remains a refusal with the same report. The same goes for a repeated call with loadSampleData false, since that call has nothing left to do. I keep the two report lines in their present order and move them into a small helper, so the refusal reads as one step.

I could instead always load samples on a repeated call and never report it. That would hide a real mistake, namely start-up code that lists the same bank twice, and it would hand LoadSampleData a bank that may already have its data. Restricting the exception to the unloaded state keeps the error meaningful.

The wait has related weaknesses. LoadBank lists a bank even when LoadSampleData has failed, and it relies on the state having become AUDIO_LOADING_ERROR, because the wait counts only that state and AUDIO_LOADING_LOADED as finished. A request that fails while leaving the state at unloaded would keep the loop going until BankWaitLimitMs, although nothing is on its way. The failure is already reported at that moment, so I list the position only when the request succeeds.

The second weakness is a failing GetSampleLoadingState. The loop reports the error, but state still holds its initial AUDIO_LOADING_UNLOADED, so the bank counts as unfinished. Suppose m_sampleLoading holds 0 and 1, bank 0 is loaded and the query for bank 1 fails. Today each round reports the failure, sleeps 50 milliseconds and tries again until 5000 milliseconds have passed, which comes to roughly a hundred reports. With the new lines the first round reports it once, both positions leave the list, and the function returns without sleeping.

Removing finished positions from m_sampleLoading during the wait is what makes this work. If the list kept every position, a bank with an unreadable state would be asked about again in each round and reported again, even if it no longer counted as pending. Erasing also gives the list a precise meaning at the end: whatever is left when the limit passes is exactly what did not arrive. I use std::remove_if, which calls its predicate once per element, so a report made inside the predicate appears once per round at most.

The third weakness is that running out of time is silent. The loop breaks on the same condition whether everything is loaded or the limit is reached, and the list is then cleared, so the information about which bank was slow is lost. I separate the two exits: an empty list returns immediately, and the limit leaves the loop towards a report that names each remaining bank by its path and gives the time waited. The list is still cleared afterwards, because the header promises that the wait forgets it.

The sleep also needs a bound. If 4980 milliseconds have passed after a scan, the present code sleeps the full 50 and next looks at about 5030. The new code sleeps for the 20 that remain. The subtraction cannot underflow, because the loop has already left when elapsed is at or above BankWaitLimitMs. There is still one more scan after that last sleep, so samples that arrive in the final moment are counted. Elapsed time remains an unsigned difference from start, so a wrap of the millisecond clock during the wait does no harm.

The usual start-up should not notice any of this. GameManager loads its strings bank with false, and that call still returns before samples are requested. A newly read bank is still appended to m_banks and the player's volumes are still applied before the samples are asked for. A bank that was already loaded brings no new strips, so I do not call ApplyPlayerVolumes for it; doing so would rewrite faders for no reason. GetBanks also gains no second entry for it.

Tests should load a bank without samples, ask again with samples, and check that GetBanks still has one entry, that the sample state has moved on from unloaded and that no audio error is logged. A third call with true should then report the refusal. A repeated call with false should report it as well. For the wait, a bank whose sample request fails should leave WaitForBanksLoaded returning without a sleep. The expired limit is harder to reach, because it needs a bank that stays in the loading state; the millisecond override of the platform clock would help there, if the system can be brought into that state at all.

Everything fits behind the existing declarations. The helpers need nothing from the manager but what is passed to them, so they can be file-local functions next to the code that uses them. m_sampleLoading keeps its type and still holds positions in m_banks. The only new include is the standard algorithm header for std::remove_if.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game and one AudioSystem, turning most of that system's failures into log
  * lines. Events and strips arrive as identifiers and are looked up for a handle on each call,
- * while bank handles are kept in load order. Beside the system it stores the three player volumes
+ * while bank handles are kept in load order. A bank can be loaded first and given its samples by a
+ * later call for the same path. Beside the system it stores the three player volumes
  * and writes them to the faders again after each bank load, so volumes, banks and Init may come in
  * any order. The name conversion function has to be set before the first name lookup.
  */
@@ -11,6 +12,7 @@
 #include "Core/WideFormat.h"
 #include "Platform/PlatformClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,57 +51,139 @@
     m_system.Update(dt);
 }
 
+namespace
+{
+// The position in banks of the bank that came from path and whose samples are still unloaded, or
+// banks.size() when there is none. A bank whose samples are loaded, loading or failed is not given:
+// asking for those a second time stays a refusal.
+size_t FindBankWithoutSamples(const AudioSystem& system, const Vector<AudioBank>& banks,
+                              const std::string& path)
+{
+    for (size_t i = 0; i < banks.size(); ++i)
+    {
+        std::string loadedPath;
+        if (system.GetBankPath(banks[i], loadedPath) != AUDIO_OK || loadedPath != path)
+            continue;
+        AudioLoadingState state = AUDIO_LOADING_ERROR;
+        const AudioResult result = system.GetSampleLoadingState(banks[i], state);
+        if (result == AUDIO_OK && state == AUDIO_LOADING_UNLOADED)
+            return i;
+        break;
+    }
+    return banks.size();
+}
+
+// The system's own reason first, when it gave one, then the result code.
+void ReportBankRefusal(const AudioSystem& system, const std::string& path, AudioResult result)
+{
+    if (!system.GetLastBankError().empty())
+        LogError(L"Sound bank %S refused: %S.", path, system.GetLastBankError());
+    ReportAudioError(result);
+}
+} // namespace
+
+// Reading the bank and loading its samples are two steps. A bank that was read without samples can
+// take the second step in a later call, which then leaves m_banks as it is.
 void AudioManager::LoadBank(const std::string& path, bool loadSampleData)
 {
     AudioBank bank = 0;
     const AudioResult result = m_system.LoadBankFile(path.c_str(), bank);
+    // The bank's position in m_banks: the end for a new bank, and for a refused one the mark that
+    // no earlier bank takes its place.
+    size_t index = m_banks.size();
+    if (result == AUDIO_OK)
+    {
+        m_banks.push_back(bank);
+        // The player's volumes reach strips that this bank brings.
+        ApplyPlayerVolumes();
+    }
+    else
+    {
+        // Already loaded is no failure when the samples are asked for the first time.
+        if (result == AUDIO_ERR_BANK_ALREADY_LOADED && loadSampleData)
+            index = FindBankWithoutSamples(m_system, m_banks, path);
+        if (index == m_banks.size())
+        {
+            ReportBankRefusal(m_system, path, result);
+            return;
+        }
+    }
+    if (!loadSampleData)
+        return;
+    const AudioResult samples = m_system.LoadSampleData(m_banks[index]);
+    if (samples != AUDIO_OK)
+    {
+        // Nothing is on its way after a failed request, so WaitForBanksLoaded does not get to see
+        // the bank.
+        ReportAudioError(samples);
+        return;
+    }
+    // Holds the position in m_banks, not the handle.
+    m_sampleLoading.push_back(index);
+}
+
+namespace
+{
+// Whether a longer wait can still bring the samples of the bank.
+bool IsWaitingForSamples(const AudioSystem& system, AudioBank bank)
+{
+    AudioLoadingState state = AUDIO_LOADING_UNLOADED;
+    const AudioResult result = system.GetSampleLoadingState(bank, state);
     if (result != AUDIO_OK)
     {
-        if (!m_system.GetLastBankError().empty())
-            LogError(L"Sound bank %S refused: %S.", path, m_system.GetLastBankError());
+        // A bank whose state cannot be read is given up at once. Asking again would only repeat
+        // the report until the time limit.
         ReportAudioError(result);
-        return;
-    }
-    m_banks.push_back(bank);
-    // The player's volumes reach strips that this bank brings.
-    ApplyPlayerVolumes();
-    if (!loadSampleData)
-        return;
-    const AudioResult samples = m_system.LoadSampleData(bank);
-    // Holds the position in m_banks, not the handle. The bank is listed even when its samples
-    // failed, because WaitForBanksLoaded counts the error state as finished.
-    m_sampleLoading.push_back(m_banks.size() - 1);
-    if (samples != AUDIO_OK)
-        ReportAudioError(samples);
-}
-
+        return false;
+    }
+    // A bank whose samples failed is as loaded as it will ever be.
+    return state != AUDIO_LOADING_LOADED && state != AUDIO_LOADING_ERROR;
+}
+
+// One line for each bank that the wait leaves without samples; overdue holds positions in banks.
+void ReportOverdueBanks(const AudioSystem& system, const Vector<AudioBank>& banks,
+                        const Vector<size_t>& overdue, uint32_t waitedMs)
+{
+    for (size_t index : overdue)
+    {
+        std::string path;
+        const AudioResult result = system.GetBankPath(banks[index], path);
+        if (result != AUDIO_OK)
+        {
+            ReportAudioError(result);
+            continue;
+        }
+        LogError(L"Sound bank %S still has no samples after %d ms.", path, static_cast<int32_t>(waitedMs));
+    }
+}
+} // namespace
+
+// Returns as soon as the list is empty. The end of the function is reached only when the time limit
+// has passed with banks still on the list.
 void AudioManager::WaitForBanksLoaded()
 {
     const uint32_t start = Platform::GetMilliseconds();
     for (;;)
     {
-        // One listed bank that is still loading is enough for another round, so the scan stops at
-        // the first it finds.
-        bool loaded = true;
-        for (size_t index : m_sampleLoading)
-        {
-            AudioLoadingState state = AUDIO_LOADING_UNLOADED;
-            const AudioResult result = m_system.GetSampleLoadingState(m_banks[index], state);
-            if (result != AUDIO_OK)
-                ReportAudioError(result);
-            // A bank whose samples failed is as loaded as it will ever be.
-            if (state != AUDIO_LOADING_LOADED && state != AUDIO_LOADING_ERROR)
-            {
-                loaded = false;
-                break;
-            }
-        }
-        if (loaded || Platform::GetMilliseconds() - start >= BankWaitLimitMs)
+        // A finished bank leaves the list, so the next round asks only about the others and a
+        // state that cannot be read is reported once.
+        m_sampleLoading.erase(std::remove_if(m_sampleLoading.begin(), m_sampleLoading.end(),
+                                             [this](size_t index)
+                                             { return !IsWaitingForSamples(m_system, m_banks[index]); }),
+                              m_sampleLoading.end());
+        if (m_sampleLoading.empty())
+            return;
+        const uint32_t elapsed = Platform::GetMilliseconds() - start;
+        if (elapsed >= BankWaitLimitMs)
             break;
         // Keeps streams refilled during the wait; a step of zero time leaves fades where they are.
         m_system.Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(BankWaitStepMs));
-    }
+        // The last sleep is cut short to end at the limit.
+        const uint32_t remaining = BankWaitLimitMs - elapsed;
+        const uint32_t step = remaining < BankWaitStepMs ? remaining : BankWaitStepMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    ReportOverdueBanks(m_system, m_banks, m_sampleLoading, Platform::GetMilliseconds() - start);
     m_sampleLoading.clear();
 }
 
